When Commit returns, the new name may exist only in memory, so a power loss soon afterwards can bring back the old file or leave none. A successful Commit should also ask the system to store the name on disk, without reporting failure if that request fails.

Commit currently ends with std::rename and then sets committed_. By that point the temporary file's contents have been synced and its descriptor closed, and a failure of either, except an fsync that fails with EINVAL, raises an error. The rename, however, changes the directory, and syncing a file does not promise that its directory entry is stored. On a file system that delays directory updates, a user can be told that a picture is saved, lose power a moment later, and find the previous picture or no file under that name.

The remedy is to fsync the parent directory once the rename has succeeded. I do this inside Commit so that the GIF and picture writers, which call Write and then Commit, get it without changing. A sync before the rename would not help, because the new name does not exist yet. I set committed_ before the directory sync, since the temporary name is gone as soon as the rename succeeds.

A failed directory sync must not raise. The destination already holds the new file, so "Cannot write file" would be false. Some file systems refuse to sync a directory, and a directory can be writable without being readable, in which case opening it with O_RDONLY fails. The helper therefore returns quietly when open fails and ignores the result of fsync. The price is one more sync per committed file, which a caller saving many small pictures may notice as extra time.

For "out/a.gif", Commit today renames and returns; with the change it also opens "out" and syncs it. For the bare name "a.gif", parent_path is empty and open would fail on an empty string, so the helper uses "." instead. A unit test cannot easily simulate a power loss, but it can pin down that Commit succeeds for a bare name and in a directory with write and search rights but no read right, run as an ordinary user. It should also check that a failed rename still raises the same error.

@@ -23,6 +23,18 @@
     std::string part(6, ' ');
     for (char& c : part) c = kLetters[random() % (sizeof kLetters - 1)];
     return part;
+}
+
+// Asks the system to put the directory that holds path on the disk, with the names in it. No
+// more than a request: some file systems cannot sync a directory, and one that may be written
+// need not be readable.
+void SyncDirectoryOf(const std::string& path) {
+    std::string directory = std::filesystem::path(path).parent_path().string();
+    if (directory.empty()) directory = "."; // a bare name lies in the working directory
+    const int descriptor = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return;
+    ::fsync(descriptor);
+    ::close(descriptor);
 }
 
 } // namespace
@@ -80,6 +92,10 @@
     if (!closed) RaiseWriteError(errno);
     if (std::rename(temporary_.c_str(), path_.c_str()) != 0) RaiseWriteError(errno);
     committed_ = true;
+    // The new name goes to the disk too, or a crash soon after could bring the old file back.
+    // A failure here raises nothing: the destination already is the new file, and an error
+    // would say that it was not written.
+    SyncDirectoryOf(path_);
 }
 
 } // namespace tarvicon
